The effect-set saving tests repeat the check that a refused save leaves the disk alone in several different forms. Some compare bytes, some only file names, some only that one file is absent, and one looks at the return value alone. The failed-write test also relies on hand-counted write positions and tries just six of them. Have each refused save in these tests checked the same way: it fails, and the fx folder keeps its names and bytes. Cover a short write at every position, and make a failure say which case it was.

These tests guard one promise above the others: a save that does not succeed leaves the data folder as it was. Today each test spells that promise out by hand, and the spellings differ in strength. I want the promise stated once and applied to each refused save, so that a reader does not have to work out which version a given test uses.

The differences are real. AFailedSaveLeavesTheOldFileWholeAndNoTemporary compares the result, the bytes of keep.a3e and the folder's names. ASaveThatCannotOpenItsFileWritesNothing compares only the names directly under fx, so a change to folder/inside.txt, or a stray file beside it, goes unnoticed. The refused ranges look only for fx/no.a3e, so a leftover temporary under another name passes. The SaveToFile call on part-whole.a3e checks nothing but the return value.

The second problem is the list of write positions. The test injects short writes at 0, 1, 4, 10, 21 and 45, and later uses 46 as the first position past the end. Those numbers come from a sum in a comment: 1 + 3 + (6 + 12) + 6 + (6 + 12). Anyone who gives VersionThreeFile another element or another key track has to redo the sum and adjust both the list and the final 46.

The third problem is smaller but annoying when a test fails. The loop labels each case with failure.shortWriteAt, and the failed close and the failed replacement both carry -1 there. A failure in either prints the same label, so the output does not tell the two apart.

I start with a snapshot of the fx folder. FxContents returns a map from each relative path, at any depth, to the bytes of that file, with an empty string for a folder. Comparing two such maps covers names and contents together. It takes over from FolderNames, whose sort is no longer needed because a map keeps its keys in order, so the algorithm include goes as well.

ExpectRefused builds on that snapshot. It records the folder, runs the save it is given, expects a false or zero result, and expects the folder to equal the record. It takes a callable because the saves come through three entry points: SaveEffectSet returns an int, while SaveToFile and SaveRange return a bool. EXPECT_FALSE treats zero and false alike, so the existing comparison with 0 loses nothing.

One edge case needs care. The range refusal test starts with no fx folder, and iterating over a missing directory throws. FxContents therefore returns an empty map when fx does not exist. A save that gets as far as opening its file probably creates the folder before the injected write fails. That is harmless here, because an empty folder also gives an empty map. A leftover temporary inside it would give a non-empty map and fail the test.

Taking the record immediately before each save does not weaken the checks that compare with a fixed value. In SetsWhoseListsAreOutOfStepAreNotSaved the first record holds keep.a3e with the bytes "old" and the cut.a3e file just written. If the first save changed either one, that call fails. If it changed neither, the second record is the same state again. The chain from the written files to the end of the test is unbroken.

For the write positions I compute the count from the set. WriteCount adds one for the header, one per element record, and for each track one for its key count plus two more when it has keys. For the three-element file this gives 1 + 3 + 18 + 6 + 18 = 46, the same figure as the comment's sum. The loop can then run over every position below that count instead of a chosen few.

The count also checks itself. If WriteCount came out too high, a short write injected at the last position would never happen, the save would succeed, and ExpectRefused would fail. If it came out too low, the later save with the failure injected at writes would be cut short and would not return 1. So I see no need to assert the literal 46 alongside it.

A concrete case shows the gain. Under the present lines a short write at position 5, which falls among the first element's key counts, is never tried, because the list goes from 4 to 10. Under the new loop it is tried, and a failure there carries the trace "short write at 5". The failed close and the failed replacement get their own traces, "failed close" and "failed replacement", in place of the shared -1.

The successful save at the end of that test now gets an exact expectation too. At present it checks that the bytes differ from before and that keep.a3e is the only name. The version-six test already builds the precise bytes that a loaded VersionThreeFile should produce, so I move that into SavedVersionThreeFile and use it in both tests. Since the version field alone goes from 3 to 6, equality with those bytes still implies a difference from the old file.

I consider a derived fixture holding these helpers, which would spare passing m_root around. It would mean changing the fixture in each TEST_F and therefore the suite name the tests run under, which could upset a filter somewhere. Free functions in the anonymous namespace keep every test name as it is, and the extra argument is a small price. I also leave the Load calls alone, since the fixture already provides that helper.

What has to hold afterwards is that no check becomes weaker. Each refused save still has to return failure, the old file still has to survive, and a save whose injected failure lies past the last write still has to succeed. The additional demands, bytes at any depth and every write position, follow from what KReplacingFile promises: on any failure the temporary is removed and the target is as it was. Nothing outside these tests needs to change.

@@ -3,9 +3,11 @@
 // range.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "effects/EffectFileFixture.h"
 #include "effects/ReplacingFile.h"
@@ -14,14 +16,40 @@
 namespace effect_file_test {
 namespace {
 
-std::vector<uint8_t> ToBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
-
-// The file names in a data-root folder.
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Relative paths with the bytes of each file; a folder has none.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the data root's fx folder holds, at any depth; empty without one.
+FolderContents FxContents(const std::string& root) {
+    FolderContents contents;
+    const std::filesystem::path fx = root + "/fx";
+    if (!std::filesystem::exists(fx)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fx)) {
+        std::string& bytes = contents[entry.path().lexically_relative(fx).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The save fails and leaves the fx folder as it was: the same names, the
+// same bytes, no temporary. `what` names the case in a failure.
+template <class Save>
+void ExpectRefused(const std::string& root, const std::string& what, const Save& save) {
+    SCOPED_TRACE(what);
+    const FolderContents before = FxContents(root);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(FxContents(root), before);
+}
+
+// The writes a save of the set makes: the header, a record an element, then
+// for each track its count and, when it has keys, its values and its times.
+int WriteCount(const K3DEffectSet& set) {
+    int writes = 1 + set.ElementCount();
+    for (int i = 0; i < set.TracksCount(); ++i)
+        set.TracksAt(i)->ForEachTrack([&](const auto& track) { writes += track.Count() > 0 ? 3 : 1; });
+    return writes;
 }
 
 a3e::File VersionThreeFile() {
@@ -41,19 +69,25 @@
     return file;
 }
 
+// The bytes of VersionThreeFile once loaded and saved: version 6, with the
+// defaults of the three fields its reader ignores.
+std::string SavedVersionThreeFile() {
+    a3e::File file = VersionThreeFile();
+    file.version = 6;
+    file.scale = {1, 1, 1};
+    file.additive = 0;
+    file.extraValue = 0;
+    const std::vector<uint8_t> bytes = a3e::WriteA3e(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(EffectFileTest, SavingALoadedVersionThreeFileWritesItAtVersionSix) {
-    const a3e::File file = VersionThreeFile();
-    WriteEffect("fx/old.a3e", file);
+    WriteEffect("fx/old.a3e", VersionThreeFile());
     int result = 0;
     auto set = Load("fx\\old.a3e", &result);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(SaveEffectSet("fx\\new.a3e", set.get()), 1);
-    a3e::File expected = file;
-    expected.version = 6;
-    expected.scale = {1, 1, 1};
-    expected.additive = 0;
-    expected.extraValue = 0;
-    EXPECT_EQ(ToBytes(ReadDataFile("fx/new.a3e")), a3e::WriteA3e(expected));
+    EXPECT_EQ(ReadDataFile("fx/new.a3e"), SavedVersionThreeFile());
 }
 
 TEST_F(EffectFileTest, ASavedSetLoadsBackEqual) {
@@ -83,40 +117,34 @@
 }
 
 TEST_F(EffectFileTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporary) {
-    const a3e::File file = VersionThreeFile();
-    WriteEffect("fx/keep.a3e", file);
-    const std::string before = ReadDataFile("fx/keep.a3e");
+    WriteEffect("fx/keep.a3e", VersionThreeFile());
     auto set = Load("fx\\keep.a3e");
     ASSERT_EQ(set->ElementCount(), 3);
-    // Header, three records, then for each element six counts and a values
-    // and times block a track with keys: the first, a middle and the last
-    // write fail in turn, then the close, then the replacement.
-    std::vector<replacing_file::InjectedFailures> failures;
-    for (int at : {0, 1, 4, 10, 21, 45}) failures.push_back({at, false, false});
-    failures.push_back({-1, true, false});
-    failures.push_back({-1, false, true});
-    for (const replacing_file::InjectedFailures& failure : failures) {
-        replacing_file::InjectFailuresForTests(failure);
-        EXPECT_EQ(SaveEffectSet("fx\\keep.a3e", set.get()), 0) << failure.shortWriteAt;
-        EXPECT_EQ(ReadDataFile("fx/keep.a3e"), before) << failure.shortWriteAt;
-        EXPECT_EQ(FolderNames(m_root + "/fx"), (std::vector<std::string>{"keep.a3e"})) << failure.shortWriteAt;
-    }
-    // 1 + 3 + (6 + 12) + 6 + (6 + 12) writes: failing past the last changes nothing.
-    replacing_file::InjectFailuresForTests({46, false, false});
-    EXPECT_EQ(SaveEffectSet("fx\\keep.a3e", set.get()), 1);
-    EXPECT_NE(ReadDataFile("fx/keep.a3e"), before);
-    EXPECT_EQ(FolderNames(m_root + "/fx"), (std::vector<std::string>{"keep.a3e"}));
+    const auto save = [&] { return SaveEffectSet("fx\\keep.a3e", set.get()); };
+    // Every write fails in turn, then the close, then the replacement.
+    const int writes = WriteCount(*set);
+    for (int at = 0; at < writes; ++at) {
+        replacing_file::InjectFailuresForTests({at, false, false});
+        ExpectRefused(m_root, "short write at " + std::to_string(at), save);
+    }
+    replacing_file::InjectFailuresForTests({-1, true, false});
+    ExpectRefused(m_root, "failed close", save);
+    replacing_file::InjectFailuresForTests({-1, false, true});
+    ExpectRefused(m_root, "failed replacement", save);
+    // Failing past the last write changes nothing.
+    replacing_file::InjectFailuresForTests({writes, false, false});
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(FxContents(m_root), (FolderContents{{"keep.a3e", SavedVersionThreeFile()}}));
 }
 
 TEST_F(EffectFileTest, ASaveThatCannotOpenItsFileWritesNothing) {
     K3DEffectSet set;
     set.AddElement(nullptr, nullptr, 1);
     WriteDataFile("fx/folder/inside.txt", std::string("x"));
-    EXPECT_EQ(SaveEffectSet("fx\\folder", &set), 0);  // names a folder
-    EXPECT_EQ(SaveEffectSet("\\..\\outside.a3e", &set), 0);
-    EXPECT_EQ(SaveEffectSet(nullptr, &set), 0);
-    EXPECT_EQ(SaveEffectSet("fx\\x.a3e", nullptr), 0);
-    EXPECT_EQ(FolderNames(m_root + "/fx"), (std::vector<std::string>{"folder"}));
+    ExpectRefused(m_root, "names a folder", [&] { return SaveEffectSet("fx\\folder", &set); });
+    ExpectRefused(m_root, "leaves the root", [&] { return SaveEffectSet("\\..\\outside.a3e", &set); });
+    ExpectRefused(m_root, "no file name", [&] { return SaveEffectSet(nullptr, &set); });
+    ExpectRefused(m_root, "no set", [] { return SaveEffectSet("fx\\x.a3e", nullptr); });
     // Missing folders are made.
     EXPECT_EQ(SaveEffectSet("fx\\new\\deep\\x.a3e", &set), 1);
     EXPECT_TRUE(DataFileExists("fx/new/deep/x.a3e"));
@@ -133,17 +161,15 @@
     ASSERT_EQ(result, 0);
     ASSERT_EQ(partial->ElementCount(), 2);
     ASSERT_EQ(partial->TracksCount(), 1);
-    EXPECT_EQ(SaveEffectSet("fx\\keep.a3e", partial.get()), 0);
-    EXPECT_EQ(ReadDataFile("fx/keep.a3e"), "old");
+    ExpectRefused(m_root, "fewer tracks than elements",
+                  [&] { return SaveEffectSet("fx\\keep.a3e", partial.get()); });
     // Tracks whose values and times differ in length are refused as well.
     K3DEffectSet set;
     K3DEffectKeyTracks* tracks = nullptr;
     set.AddElement(nullptr, &tracks, 1);
     tracks->AddRotationKey(1.0f, 5);
     tracks->rotation.times.push_back(9);
-    EXPECT_EQ(SaveEffectSet("fx\\keep.a3e", &set), 0);
-    EXPECT_EQ(ReadDataFile("fx/keep.a3e"), "old");
-    EXPECT_EQ(FolderNames(m_root + "/fx"), (std::vector<std::string>{"cut.a3e", "keep.a3e"}));
+    ExpectRefused(m_root, "more times than values", [&] { return SaveEffectSet("fx\\keep.a3e", &set); });
 }
 
 // A set of one element whose tracks have keys at 0, 400 and 1000 ms.
@@ -219,14 +245,13 @@
         int t0, t1;
     };
     for (const Case c : {Case{300, 300}, Case{400, 300}, Case{-1, 500}, Case{0, 1001}}) {
-        EXPECT_FALSE(source->SaveRange("fx\\no.a3e", c.t0, c.t1)) << c.t0 << ".." << c.t1;
-        EXPECT_FALSE(DataFileExists("fx/no.a3e"));
+        ExpectRefused(m_root, std::to_string(c.t0) + ".." + std::to_string(c.t1),
+                      [&] { return source->SaveRange("fx\\no.a3e", c.t0, c.t1); });
     }
     // A failing save of a range leaves the source whole too.
     replacing_file::InjectFailuresForTests({2, false, false});
-    EXPECT_FALSE(source->SaveRange("fx\\no.a3e", 0, 100));
+    ExpectRefused(m_root, "short write", [&] { return source->SaveRange("fx\\no.a3e", 0, 100); });
     EXPECT_EQ(source->ElementCount(), 2);
-    EXPECT_FALSE(DataFileExists("fx/no.a3e"));
     K3DEffectSet destination;
     EXPECT_FALSE(CopyEffectRange(source.get(), 5, 5, &destination));
     EXPECT_EQ(destination.ElementCount(), 0);
@@ -252,7 +277,7 @@
     range.ForgetSharedElements();
     // Saved, the range is whole where the source could not be.
     EXPECT_TRUE(source->SaveRange("fx\\part.a3e", 0, 800));
-    EXPECT_EQ(source->SaveToFile("fx\\part-whole.a3e"), false);
+    ExpectRefused(m_root, "the source itself", [&] { return source->SaveToFile("fx\\part-whole.a3e"); });
     Load("fx\\part.a3e", &result);
     EXPECT_EQ(result, 1);
 }
